When a printer's settings pass to a new printer, part of the page layout is lost. A custom page size arrives without its dimensions, margins kept in any unit but points are taken as points, and full-page mode gives way to standard mode. A preview or print job that continues on the new printer can therefore come out on the wrong paper or with the wrong margins. The new printer should be given the same page dimensions, margins, margin unit, orientation and page mode as the old one. Standard page sizes with margins in points should keep working as they do today.

The snapshot records a page layout as a page size id, four margin numbers and an orientation, and restorePrinterSettings() rebuilds a QPageLayout from those values alone. That is enough for a standard sheet with margins in points, but a QPageLayout holds more. The definition of a custom size, the unit of the margins and the page mode are not in the stream as part of the layout, so the rebuilt layout falls back on what the constructors assume.

The custom size is the worst case. Take a page of 100 by 150 millimetres, whose id is QPageSize::Custom. The present lines write that id and nothing about 100 or 150, and then call QPageSize(QPageSize::Custom), which gives an invalid page size. The layout built on it is invalid too, so the new printer probably refuses it and keeps its own page, in which case the saved margins and orientation are lost with it. With the new lines the stream also carries the definition size 100 by 150 and its unit, so the page that is rebuilt has those dimensions.

The margins fail more quietly. If the old layout has margins of 10 in millimetres, the present lines write 10 four times and read 10 four times, but the QPageLayout constructor is called without a unit and its default is points. Ten points are about 3.5 millimetres, so the content moves outwards although each number looks right. The new lines write layout.units() beside the margins and pass it to the constructor, so 10 remains 10 millimetres. Converting everything to points before writing would also keep the distance, but the new printer's layout would then report another unit than the old one, and code that reads or sets its margins later could be misled.

The page mode is a matter of order. The snapshot does hold a fullPage flag, but a freshly constructed QPageLayout is in standard mode, and setPageLayout() is the last call on the printer. A layout in standard mode that arrives last most likely cancels full-page mode, whatever the flag has set before. I therefore write the layout's own mode and set it on the layout before the printer receives it. Calling setFullPage() again after setPageLayout() would be shorter, but the printer would first see a standard layout and might raise small margins to its minimum.

I put the layout into its own pair of functions, writePageLayout() and readPageLayout(), and make it one block at the end of the stream. At present the page size id sits in the middle of the values and the margins at the end, and five more fields spread over both places would make the matching order harder to check. The pair obeys the same rule as the main functions, so the comment at the top of the file has to speak of pairs. Moving the fields is safe because the snapshot never leaves the process, and printPreviewWindow.cpp passes it straight from the save call to the restore call.

A custom size needs care when it is rebuilt. The QPageSize constructor that takes a size uses a fuzzy match by default, which can turn a custom page close to A4 into A4 itself. I pass ExactMatch so that only an identical size becomes a standard one, and I pass the name so that a named custom page keeps it. Standard sizes are still built from their id.

I leave the minimum margins out of the stream. They describe what a particular printer can reach, and the target may be a different printer. The constructor is given none today either, so nothing changes there.

A test should copy the settings of one printer to a fresh one and compare the layouts. One case needs a custom 100 by 150 millimetre page in landscape, one needs margins of 10 millimetres with a check on units() as well as on the numbers, and one needs full-page mode. A case with a custom size a fraction of a millimetre off A4 would pin down the exact match. An ordinary A4 page with margins in points should also be kept, to show that the common path gives the same result as before.

@@ -1,6 +1,6 @@
 /*
  * Packs a printer's settings into a byte array and puts them back on another QPrinter. The two
- * functions share nothing but an order: the stream holds bare values without names or types, so
+ * functions of a pair share only an order: the stream holds bare values without names or types, so
  * each must be read at the place and with the type it was written. A field added, dropped or moved
  * in one function needs the same change in the other, or later values come from the wrong bytes.
  */
@@ -11,21 +11,54 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QSizeF>
+
+namespace {
+
+// The page layout goes out as one block. The id of a custom page does not tell its size, and the
+// margins are bare numbers, so the size definition and the unit of the margins go with them.
+void writePageLayout(QDataStream& out, const QPageLayout& layout)
+{
+    const QPageSize pageSize = layout.pageSize();
+    const QMarginsF margins = layout.margins();
+    out << int(pageSize.id()) << pageSize.definitionSize() << int(pageSize.definitionUnits()) << pageSize.name()
+        << int(layout.orientation()) << int(layout.mode()) << int(layout.units()) << margins.left() << margins.top()
+        << margins.right() << margins.bottom();
+}
+
+QPageLayout readPageLayout(QDataStream& in)
+{
+    int pageSizeId = 0, sizeUnits = 0, orientation = 0, mode = 0, marginUnits = 0;
+    QSizeF definitionSize;
+    QString pageSizeName;
+    double left = 0, top = 0, right = 0, bottom = 0;
+    in >> pageSizeId >> definitionSize >> sizeUnits >> pageSizeName >> orientation >> mode >> marginUnits >> left
+        >> top >> right >> bottom;
+    // ExactMatch, because the default policy turns a custom size close to a standard one into
+    // that standard size.
+    const QPageSize pageSize = pageSizeId == int(QPageSize::Custom)
+        ? QPageSize(definitionSize, QPageSize::Unit(sizeUnits), pageSizeName, QPageSize::ExactMatch)
+        : QPageSize(QPageSize::PageSizeId(pageSizeId));
+    QPageLayout layout(pageSize, QPageLayout::Orientation(orientation), QMarginsF(left, top, right, bottom),
+                       QPageLayout::Unit(marginUnits));
+    layout.setMode(QPageLayout::Mode(mode));
+    return layout;
+}
+
+} // namespace
 
 QByteArray savePrinterSettings(QPrinter* printer)
 {
     QByteArray snapshot;
     QDataStream out(&snapshot, QIODevice::WriteOnly);
-    const QPageLayout layout = printer->pageLayout();
-    const QMarginsF margins = layout.margins();
     // Enums go out as int, 32 bits in a QDataStream, and are cast back on reading. A bool takes
     // one byte, so mixing up the two shifts all that follows.
     out << printer->collateCopies() << int(printer->colorMode()) << printer->copyCount() << printer->creator()
         << printer->docName() << int(printer->duplex()) << printer->fontEmbeddingEnabled() << printer->fromPage()
         << printer->toPage() << printer->fullPage() << int(printer->outputFormat()) << int(printer->pageOrder())
-        << int(layout.pageSize().id()) << int(printer->paperSource()) << int(printer->printRange())
-        << printer->printerName() << printer->resolution() << printer->outputFileName() << margins.left()
-        << margins.top() << margins.right() << margins.bottom() << int(layout.orientation());
+        << int(printer->paperSource()) << int(printer->printRange()) << printer->printerName()
+        << printer->resolution() << printer->outputFileName();
+    writePageLayout(out, printer->pageLayout());
     return snapshot;
 }
 
@@ -36,12 +69,12 @@
     QDataStream in(snapshot);
     bool collate = false, fontEmbedding = false, fullPage = false;
     int colorMode = 0, copies = 1, duplex = 0, fromPage = 0, toPage = 0, outputFormat = 0, pageOrder = 0,
-        pageSizeId = 0, paperSource = 0, printRange = 0, resolution = 0, orientation = 0;
+        paperSource = 0, printRange = 0, resolution = 0;
     QString creator, docName, printerName, outputFileName;
-    double left = 0, top = 0, right = 0, bottom = 0;
     in >> collate >> colorMode >> copies >> creator >> docName >> duplex >> fontEmbedding >> fromPage >> toPage
-        >> fullPage >> outputFormat >> pageOrder >> pageSizeId >> paperSource >> printRange >> printerName >> resolution
-        >> outputFileName >> left >> top >> right >> bottom >> orientation;
+        >> fullPage >> outputFormat >> pageOrder >> paperSource >> printRange >> printerName >> resolution
+        >> outputFileName;
+    const QPageLayout layout = readPageLayout(in);
     // The printer and the output come first: each resets what the printer
     // can do, and the later values must apply to that printer.
     if (!printerName.isEmpty())
@@ -63,7 +96,6 @@
     printer->setPaperSource(QPrinter::PaperSource(paperSource));
     printer->setPrintRange(QPrinter::PrintRange(printRange));
     printer->setResolution(resolution);
-    QPageLayout layout(QPageSize(QPageSize::PageSizeId(pageSizeId)), QPageLayout::Orientation(orientation),
-                       QMarginsF(left, top, right, bottom));
+    // The layout brings its own page mode, which replaces the one from setFullPage().
     printer->setPageLayout(layout);
 }
